The Wine test of the baud-rate setter only ever hands the Windows program a line that stands at 9600 bit/s. A setter that goes wrong when the line already runs at 115200 bit/s, or starts from another rate, would pass unnoticed. Please have the test go through the whole exchange for a line that starts at 9600, at 57600 and at 115200 bit/s, with all present checks applied each time. It should confirm that the line really stands at the starting rate beforehand, and each check message should say which starting rate it belongs to.

The test prepares a pseudo-terminal, links it as `com3` in the Wine prefix, starts the Windows program and then reads the line settings back with `tcgetattr`. The preparation calls `cfsetspeed(&vorher, B9600)`, and this happens once per test run. So the final check, that input and output speed are both `B115200`, is proved for one starting point only, namely a line at 9600 bit/s.

That is thin for a program whose job is to change the bit rate whatever it was before. The most interesting state is a line that is already at 115200 bit/s, because a real board's port is probably left there by the previous use. A setter may take a shortcut in that state, or treat the absence of a change as an error. Neither mistake can show up while the test always begins at 9600.

I choose three starting rates. 9600 stays first, so that the present case is kept as it is. 115200 covers the line that needs no change. 57600 is a second real change from a rate much closer to the target, so a result that depends on 9600 in particular no longer suffices. I leave out rates above 115200, because whether Wine translates them depends on its own table of speeds, and I do not want the test to judge that.

A cheaper idea is to keep one terminal open and let the program run on it several times. I decide against it, because the second run would then start from whatever Wine left on the line, including flags that have nothing to do with the bit rate. Each run should instead start from the same raw, 8-bit, handshake-free settings and differ in the speed alone. That means a pseudo-terminal of its own for every run, and therefore also a newly made `com3` link.

The work from `posix_openpt` to the check of the exit code thus becomes a function, `laufe`, which takes the starting rate. The preparation of the prefix, meaning the environment variables, the removal of the old `wine.log` and the `wineboot` call, has to happen once only, so it stays in `main` ahead of the loop. The paths that a run needs travel together in a small struct, `Umgebung`. Five separate parameters, most of them strings, would be easy to swap by mistake.

Three runs print the same checks, so the messages need to say where they belong. I put the name of the run in a file-level string, `lauf`, next to the counter `fehler`, and `pruefe` prints it before the text. `laufe` sets it at its start. This way the individual calls of `pruefe` need no extra argument, and no check can forget to name its run.

One message needs a different wording as well. "115200 bit/s gesetzt" claims that the rate was set, which is not necessarily true when the line was at 115200 from the start. The condition stays exactly as it is, but the text becomes "danach 115200 bit/s", which is right for all three runs. Anyone who searches the output for the old wording will notice this, just as they will notice the new prefix.

For a correct setter, the present code prints "ok: 115200 bit/s gesetzt" once. Under the new code the first run prints "ok: ab 9600 bit/s: danach 115200 bit/s", and the other two runs print the same line with 57600 and 115200 in the prefix. The text after the prefix is equal in all three, so a failure can be matched to its starting rate at a glance.

Now take a setter that returns an error code when the line already has the wanted rate. Today it starts from `B9600`, changes the speed, ends with 0, and the test returns 0. With the new runs the third one starts at `B115200`, `ergebnis` is not 0, and the output contains "FEHLER: ab 115200 bit/s: das Windows-Programm meldet keinen Fehler". `fehler` is then 1 and so is the exit code of the test.

The starting rate itself also deserves a check. The result of `tcsetattr` is ignored today, so if the speed did not take effect, the test would be comparing against a state it never had. I read the settings back at once and compare both speeds with the rate of the run. On a Linux pseudo-terminal both `tcsetattr` and `tcgetattr` on the master act on the settings of the terminal side, and the final check already relies on that same reading.

The order at the end of a run matters more than before. The test waits for `wineserver -w` before it reads the settings and closes the master, and this now also separates the runs. The next run relinks `com3` only after the previous server has gone, so no old process still holds the former terminal. The file `com3programm.txt` is removed before each start and printed at the end of each run, so sharing its name between runs loses no output on the console.

If no pseudo-terminal can be opened, the test prints the `perror` message and ends with 2 today. I keep this result: `laufe` returns false in that case and `main` returns 2. This is a fault of the environment and not of the setter, so it should not count as a failed check, and trying the remaining rates would make little sense. A failed check, by contrast, does not stop the loop, because the results of the other rates help to narrow down the cause.

The log behind `protokoll` is deleted once and then collects the output of all `wineserver` calls, since `starte` probably opens its file for appending. It is printed once after the loop if anything failed, as before. The usage line and the four arguments stay the same, so whatever starts the test needs no new arguments. The test does take longer, with three starts of Wine in place of one, and a time limit set in the build would still have to be checked against that.

What the test pins down in the end is the rule in its own comment, that only the bit rate may change, now from three starting points. For each of them the bytes must pass in both directions, the speed must end at 115200, and data bits, parity, stop bit and handshake must be as the board wants them. I do not vary parity or data bits, because a Linux pseudo-terminal forces 8 bits without parity and such a run would prove nothing.

@@ -1,7 +1,8 @@
 // The Windows branch of the baud-rate setter, run under Wine: COM3 of a Wine
 // prefix is a pseudo-terminal whose master this program holds. It starts the
 // Windows program, answers its bytes and afterwards reads the line settings
-// that the program left on the terminal.
+// that the program left on the terminal. It does this once for each of several
+// bit rates that the line has beforehand.
 //   tst_w32comms_wine PROGRAM.exe WINE64 WINESERVER PREFIX
 #include <fcntl.h>
 #include <poll.h>
@@ -27,10 +28,11 @@
 namespace {
 
 int fehler = 0;
+std::string lauf; // names the current run, stands before the text of every check
 
 void pruefe(bool ok, const std::string &was)
 {
-    std::cout << (ok ? "ok: " : "FEHLER: ") << was << std::endl;
+    std::cout << (ok ? "ok: " : "FEHLER: ") << lauf << was << std::endl;
     if (!ok)
         ++fehler;
 }
@@ -91,33 +93,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-} // namespace
+// What all runs have in common.
+struct Umgebung {
+    std::string programm, wine, wineserver, protokoll;
+    fs::path prefix;
+};
 
-int main(int argc, char **argv)
+// A bit rate that the line has before the Windows program opens it.
+struct Anfang {
+    speed_t rate;
+    int bits; // the same rate in bit/s, for the messages
+};
+
+// One run on a pseudo-terminal of its own; false when there is none to be had.
+bool laufe(const Umgebung &u, const Anfang &anfang)
 {
-    if (argc != 5) {
-        std::cerr << "usage: tst_w32comms_wine PROGRAM.exe WINE64 WINESERVER PREFIX\n";
-        return 2;
-    }
-    const std::string programm = argv[1], wine = argv[2], wineserver = argv[3];
-    const fs::path prefix = fs::absolute(argv[4]);
-    const std::string protokoll = (prefix.parent_path() / "wine.log").string();
-    setenv("WINEPREFIX", prefix.c_str(), 1);
-    setenv("WINEDEBUG", "-all", 1);
-    setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1); // no Mono or Gecko installer
-    unsetenv("DISPLAY");
-    fs::remove(protokoll);
+    lauf = "ab " + std::to_string(anfang.bits) + " bit/s: ";
 
-    if (!fs::exists(prefix / "dosdevices")) {
-        fuehreAus({wine, "wineboot", "-i"}, protokoll);
-        fuehreAus({wineserver, "-w"}, protokoll);
-    }
-
-    // The line as the board wants it, but at 9600 bit/s: only the bit rate may change.
+    // The line as the board wants it, but at the bit rate of this run: only the bit rate may change.
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         std::perror("posix_openpt");
-        return 2;
+        return false;
     }
     const std::string slave = ptsname(master);
     termios vorher{};
@@ -126,16 +123,19 @@
     vorher.c_cflag &= ~(PARENB | CSTOPB | CRTSCTS);
     vorher.c_cflag |= CS8 | CLOCAL | CREAD;
     vorher.c_iflag &= ~(IXON | IXOFF);
-    cfsetspeed(&vorher, B9600);
+    cfsetspeed(&vorher, anfang.rate);
     tcsetattr(master, TCSANOW, &vorher);
+    termios gesetzt{};
+    tcgetattr(master, &gesetzt);
+    pruefe(cfgetospeed(&gesetzt) == anfang.rate && cfgetispeed(&gesetzt) == anfang.rate, "Bitrate vorher eingestellt");
 
-    const fs::path com3 = prefix / "dosdevices" / "com3";
+    const fs::path com3 = u.prefix / "dosdevices" / "com3";
     fs::remove(com3);
     fs::create_symlink(slave, com3);
 
-    const std::string ausgabe = (prefix.parent_path() / "com3programm.txt").string();
+    const std::string ausgabe = (u.prefix.parent_path() / "com3programm.txt").string();
     fs::remove(ausgabe);
-    pid_t windows = starte({wine, programm}, ausgabe);
+    pid_t windows = starte({u.wine, u.programm}, ausgabe);
 
     std::string gesendet = lies(master, 256);
     std::string alle;
@@ -146,20 +146,52 @@
     pruefe(write(master, rueckwaerts.data(), rueckwaerts.size()) == 256, "256 Bytes zurückgeschickt");
 
     int ergebnis = warte(windows);
-    // The master stays open until Wine has let go of the line.
-    fuehreAus({wineserver, "-w"}, protokoll);
+    // The master stays open until Wine has let go of the line. Only then may
+    // the next run point com3 to another terminal.
+    fuehreAus({u.wineserver, "-w"}, u.protokoll);
 
     termios nachher{};
     tcgetattr(master, &nachher);
     close(master);
-    pruefe(cfgetospeed(&nachher) == B115200 && cfgetispeed(&nachher) == B115200, "115200 bit/s gesetzt");
+    pruefe(cfgetospeed(&nachher) == B115200 && cfgetispeed(&nachher) == B115200, "danach 115200 bit/s");
     pruefe((nachher.c_cflag & CSIZE) == CS8, "8 Datenbits geblieben");
     pruefe(!(nachher.c_cflag & (PARENB | CSTOPB)), "keine Parität, 1 Stoppbit geblieben");
     pruefe(!(nachher.c_cflag & CRTSCTS) && !(nachher.c_iflag & (IXON | IXOFF)), "kein Handshake geblieben");
 
     std::cout << inhalt(ausgabe);
     pruefe(ergebnis == 0, "das Windows-Programm meldet keinen Fehler");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 5) {
+        std::cerr << "usage: tst_w32comms_wine PROGRAM.exe WINE64 WINESERVER PREFIX\n";
+        return 2;
+    }
+    const fs::path prefix = fs::absolute(argv[4]);
+    const Umgebung u{argv[1], argv[2], argv[3], (prefix.parent_path() / "wine.log").string(), prefix};
+    setenv("WINEPREFIX", prefix.c_str(), 1);
+    setenv("WINEDEBUG", "-all", 1);
+    setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1); // no Mono or Gecko installer
+    unsetenv("DISPLAY");
+    fs::remove(u.protokoll);
+
+    if (!fs::exists(prefix / "dosdevices")) {
+        fuehreAus({u.wine, "wineboot", "-i"}, u.protokoll);
+        fuehreAus({u.wineserver, "-w"}, u.protokoll);
+    }
+
+    // Two rates that have to change, and the wanted one, which has to stay.
+    const std::vector<Anfang> anfaenge = {{B9600, 9600}, {B57600, 57600}, {B115200, 115200}};
+    for (const Anfang &anfang : anfaenge) {
+        if (!laufe(u, anfang))
+            return 2;
+    }
+
     if (fehler)
-        std::cout << "Wine:\n" << inhalt(protokoll);
+        std::cout << "Wine:\n" << inhalt(u.protokoll);
     return fehler ? 1 : 0;
 }
